On a wide screen, such as a tablet in landscape, the note editor stretches its text from one edge to the other. Lines become so long that the eye loses its place on the way back to the next one. Keep the note in a centred column of comfortable reading width when the screen has room to spare, and leave narrow screens using their full width as they do today. The empty sides should still look like part of the note, and turning the mouse wheel over them should scroll it.

In `loadView` the editor is a plain `ui::TextView` placed in a `QVBoxLayout` with zero contents margins and no frame. The only inset is the document margin of 8, so the text is always as wide as the screen less 16 pixels. That suits a phone. On a screen 1024 pixels wide, however, a paragraph runs across 1008 pixels, which is well beyond what is comfortable to read. Nothing in this setup takes the width of the screen into account.

The limit has to apply to the text and not to the widget. Setting a maximum width on `txtView` and centring it in the layout would be shorter, but the scroll bar would then float in the middle of the screen, and the strips beside the editor would belong to the parent view. Raising the document margin does not work either, because that margin also applies above the text and would push the first line far down. Viewport margins are the right tool: the widget still fills the screen, its scroll bar stays at the edge, and only the area that holds the text becomes narrower.

`setViewportMargins` is protected in `QAbstractScrollArea`, so a small subclass of `ui::TextView` is needed. I keep it in the anonymous namespace of this file, since the column is a decision about notes and other text views should not inherit it. `txtView` is a `QPointer<ui::TextView>`, so it can hold the subclass, and callers that use the public member keep the same type. The subclass adds no signals or slots and needs no `Q_OBJECT`.

The margin on each side is `qMax(0, (width() - kReadableWidth) / 2)`, with `kReadableWidth` at 720. For a width of 1024 this gives 152 on each side, so the viewport is 720 wide and the text inside the document margin is 704, where today it is 1008. For a width of 320 the difference is negative, the margin is 0, and the text keeps the 304 pixels it has now. At 721 the integer division also gives 0, so the column can be one pixel over the limit, which does no harm. A scroll bar that takes up room comes out of the column, so the column then gets slightly narrower and never wider.

I compute the margins when the widget itself receives its resize event, before the base class handles it. At that moment `width()` is already the new width, so the first display, a rotation and a resized window all go through the same path. Changing the margins resizes the viewport, but the scroll area handles that event separately and it does not come back through the `event` override. There is therefore no loop to guard against.

Viewport margins have two side effects that a user would notice. The first is colour: only the viewport is filled with the `Base` colour, so the sides would show the window background as two differently coloured bands. Giving the whole widget the `Base` background role and letting it fill itself solves that, provided no style sheet overrides the palette, which is probably the case but should be checked on screen.

The second is the wheel. A scroll area ignores wheel events that reach it outside its viewport, so turning the wheel over a side would do nothing. I pass such events to `wheelEvent`, the handler that already serves the text. The position check restricts this to events outside the viewport, because an event the text has declined at the end of a note can travel up to the parent and should not be processed twice. Returning `isAccepted()` keeps the usual propagation when there is nothing left to scroll.

A test should show the editor at 1024 pixels and expect the viewport to be no wider than 720 and to start at 152, then resize it to 320 and expect a left offset of 0. It should also send a wheel event to the editor at a point inside a side margin, with a note long enough to scroll, and expect the vertical scroll bar to move. The wrap mode for notes with a line over `kLongLine` is a separate property of the text view, and such lines simply wrap within the narrower column.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using fnd::FileOps;
 using fnd::Localized;
@@ -40,6 +41,8 @@
 // Wrapping at word boundaries grows quadratically along a line without any; a note with a
 // line this long wraps anywhere instead.
 constexpr qsizetype kLongLine = 10000;
+// The widest column a note's text is laid out in; a wider screen leaves the rest to its sides.
+constexpr int kReadableWidth = 720;
 
 bool hasLongLine(const QString& text) {
     qsizetype start = 0;
@@ -54,6 +57,39 @@
     return false;
 }
 
+// The note's text in a column that reads well, centred where the screen is wider. The sides
+// still belong to the note: they have its background, and the wheel scrolls it from there.
+class NoteTextView : public ui::TextView {
+  public:
+    explicit NoteTextView(QWidget* parent) : ui::TextView(parent) {
+        // The sides lie outside the viewport, which fills only itself.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            centreColumn();
+        if (event->type() == QEvent::Wheel) {
+            // A scroll area ignores the wheel outside its viewport. Over the text the viewport
+            // has had the event already.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!viewport()->geometry().contains(wheel->position().toPoint())) {
+                wheelEvent(wheel);
+                return wheel->isAccepted();
+            }
+        }
+        return ui::TextView::event(event);
+    }
+
+  private:
+    void centreColumn() {
+        const int side = qMax(0, (width() - kReadableWidth) / 2);
+        setViewportMargins(side, 0, side, 0);
+    }
+};
+
 } // namespace
 
 TextFileViewController::TextFileViewController(QObject* parent) : ui::ViewController(parent) {}
@@ -76,7 +112,7 @@
     auto* view = new QWidget;
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
-    txtView = new ui::TextView(view);
+    txtView = new NoteTextView(view);
     txtView->setFrameShape(QFrame::NoFrame);
     txtView->setTextFont(ThemePalette::noteTextFont());
     txtView->setTextColor(ThemePalette::fileNameText());
